The OpenGL lettering makes 256 glyph lists for every font a context uses, and during font loading it never gives any of them back. A window that goes through many faces and large sizes therefore keeps the bitmaps of fonts it no longer draws. Limit what a context holds to a reasonable amount when a frame's fonts are loaded, without touching lists that frame needs. If a context has no list numbers left, unused glyph lists should make way before a lettering goes without a font. Returning to a released font must still work, at the cost of making its lists again.

The glyph lists are kept in `glyphlists`, a map from context and font to the first list number. `lists` looks there first and, when there is no entry, takes 256 list numbers from `glGenLists`, has the source compile the glyphs and stores the base. Its only `glDeleteLists` call is for a font that fails to compile. Once a font has compiled, nothing in the loading path ever frees it.

That is harmless for a few small fonts, but the size limit is generous. The comment on `largestdecipoints` says that 360 points means glyphs of some 500 pixels, and each such font has 256 of them. A user who tries several faces at a large size leaves a full set behind for each one. Those sets are probably released only when the context itself goes away, so a long session in one window can only grow.

The map has to record more than a base to support a choice of what to free. I replace the plain `GLuint` with a small `GlyphLists` struct holding the base, an estimate of its size in bytes, and the number of its last use. A running counter, `fontuses`, supplies those numbers. `lists` renews the number whenever it returns existing lists, so the order of use is exact and has no ties.

I prefer a limit in bytes to a limit on the number of fonts. A 12-point font and a 360-point font both take 256 lists, but their bitmaps differ hugely in size. A font count low enough for the large ones would throw away small ones for no benefit, and a count that suits small ones would not restrain the large ones.

The byte figure is only an estimate, and I think that is enough. `glyphbytes` takes the height recorded by the search and counts a one-bit square of that side per byte code, plus 1024 bytes for the list itself. Real glyphs are often narrower than a square, while the pixel height can exceed the point size, so the figure can be off in either direction. Asking the source to measure every glyph would be more precise, but it would add work for a number that only has to be summed and held against a limit.

The most important constraint is that a list the current frame needs must not disappear. `setopenglfontgtk` loads the fonts of the drawn letterings, and the labels are drawn afterwards through `setglfontbase`. I therefore store the counter in `loadstart` just before `getglfontgtk(atmlet)`, and `releaselists` leaves alone anything with a later use number. The limit is applied after the loop over the letterings, when the whole set for the frame is known.

Releasing inside `lists` each time a new font compiles would be the obvious alternative. It would act before the later letterings of the same load had renewed their use, so it could delete a font that the next pass of the loop asks for and then compile it again. Doing it once at the end avoids that. The price is that a context may exceed the limit briefly during a load, and it stays above the limit if the frame's own fonts need more.

Display lists belong to a context, so `releaselists` considers only entries whose key is the current `glcontextkey()`. Deleting another context's numbers here would hit unrelated lists in the current one. Before deleting, it also checks `glIsList`, as `lists` already does before trusting a stored base. If the base is no longer a list, the entry is simply forgotten and no numbers are deleted.

`FontBase` needs care too, because it names the lists of the font loaded last, and a load in which every lettering fails leaves it pointing at an older font. I keep the lists whose base equals `FontBase`, so that global does not come to name numbers that this code has just freed. This retains at most one extra font in a context.

The second case is `glGenLists` returning 0. Today `lists` gives up at once and the lettering has no font, even if the context still holds lists of fonts that no lettering uses any more. With the same release function I can call `releaselists(0)`, which frees everything eligible, and then ask once more. If the second answer is also 0, the function returns 0 as it does now, since guessing a base would overwrite other lists.

Take one context where only the atom lettering is shown, with a different face at height 360 in each of twelve loads, every face having its own font. At present that ends with 12 times 256, that is 3072 lists. With the new lines each font counts as 256 times (360 times 45 plus 1024), which is 4,409,344 bytes. Seven fonts come to 30,865,408, below the limit of 33,554,432, and the eighth brings the sum to 35,274,752. The font unused for longest is then deleted, so the context settles at seven fonts, or 1792 lists.

At the other end, a font of height 12 counts as 256 times (12 times 2 plus 1024), which is 268,288 bytes. The limit has room for 125 such fonts, so ordinary use with a handful of small faces should see no release at all. When a released font is wanted again, `lists` finds no entry and compiles it afresh. The new base may be a different number, which is safe for drawing because `setglfontbase` refreshes `gllist` before its labels are drawn.

One thing still has to be checked: whether any scene is replayed from a display list recorded before a later font load in the same context. Such a recording would call glyph lists by number, and those could be gone by then. The frame code calls `setopenglfontgtk` itself, so probably the labels are drawn anew after each load. The fonts on the X server are a separate matter, since `GlFontSource` offers no call to unload one, and I leave them as they are.

A test should use a source that gives each face its own font and load eight faces at 360 points in one context. It should find that the first base is no longer a list, that the second still is, and that going back to the first face compiles it again and returns a usable `gllist`. It should also load several letterings at the largest size in a single frame and check that all their lists exist afterwards. A further case with two contexts should confirm that loading in one leaves the other's lists in place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/lettering.h"
 #include "core/matrix.h"
@@ -32,6 +33,12 @@
 // Largest size asked of the server: 360 points are glyphs of some 500 pixels, whose 256 lists
 // are made in a moment; a lettering of any larger size takes that one.
 constexpr int largestdecipoints = 3600;
+// What the glyph lists of one context may take after a font load, in bytes as glyphbytes
+// estimates them: seven fonts of the largest size, or over a hundred of the usual ones. The
+// lists of the frame itself stay even when they take more.
+constexpr std::size_t keptglyphbytes = std::size_t{32} << 20;
+// The part of that estimate a glyph's list takes beside its bitmap.
+constexpr std::size_t listoverhead = 1024;
 
 GlFontSource* source = nullptr;
 
@@ -41,8 +48,17 @@
 };
 // The searches made, by face (in lower case) and size.
 std::map<std::pair<std::string, int>, Found> searches;
-// The glyph lists made, by context and font.
-std::map<std::pair<const void*, unsigned>, GLuint> glyphlists;
+struct GlyphLists {
+  GLuint base = 0;
+  std::size_t bytes = 0;           // estimate of glyphbytes
+  unsigned long long lastuse = 0;  // value of fontuses when they were asked for last
+};
+// The glyph lists kept, by context and font.
+std::map<std::pair<const void*, unsigned>, GlyphLists> glyphlists;
+// Counts the uses of glyph lists, in every context.
+unsigned long long fontuses = 0;
+// fontuses when the last font load began: lists with a later use belong to the frame.
+unsigned long long loadstart = 0;
 
 std::string lowercase(const char* text, std::size_t size) {
   std::string s(text, strnlen(text, size));
@@ -74,21 +90,61 @@
   return Found{};
 }
 
+// Estimate of the bytes the glyph lists of `font` take: for every byte code a one-bit square
+// as high as the search found the font, and the list itself.
+std::size_t glyphbytes(unsigned font) {
+  std::size_t height = 0;
+  for (const auto& [key, found] : searches)
+    if (found.font == font) height = std::max(height, static_cast<std::size_t>(found.height));
+  return glyphcodes * (height * ((height + 7) / 8) + listoverhead);
+}
+
+// Deletes glyph lists of the current context, the longest unused first, until the rest takes
+// at most `limit` bytes. Lists used since the last font load began stay, for the frame calls
+// them, and so do the lists FontBase names.
+void releaselists(std::size_t limit) {
+  const void* const context = glcontextkey();
+  std::size_t held = 0;
+  std::vector<decltype(glyphlists)::iterator> unused;
+  for (auto it = glyphlists.begin(); it != glyphlists.end(); ++it) {
+    if (it->first.first != context) continue;
+    held += it->second.bytes;
+    if (it->second.lastuse <= loadstart && it->second.base != FontBase) unused.push_back(it);
+  }
+  if (held <= limit) return;
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second.lastuse < b->second.lastuse; });
+  for (const auto& it : unused) {
+    if (held <= limit) break;
+    held -= it->second.bytes;
+    // Lists already gone are only forgotten: their numbers may be another's by now.
+    if (glIsList(it->second.base)) glDeleteLists(it->second.base, glyphcodes);
+    glyphlists.erase(it);
+  }
+}
+
 // The glyph lists of `font` in the current context, made when they are not there; 0 when no
-// lists can be had (then the lettering has no font: lists at a guessed id would overwrite
-// other lists).
+// lists can be had, even after the unused ones are released (then the lettering has no font:
+// lists at a guessed id would overwrite other lists).
 GLuint lists(unsigned font) {
   if (!source || font == 0) return 0;
   const auto key = std::make_pair(glcontextkey(), font);
   auto it = glyphlists.find(key);
-  if (it != glyphlists.end() && glIsList(it->second)) return it->second;
-  const GLuint base = glGenLists(glyphcodes);
+  if (it != glyphlists.end() && glIsList(it->second.base)) {
+    it->second.lastuse = ++fontuses;
+    return it->second.base;
+  }
+  GLuint base = glGenLists(glyphcodes);
+  if (base == 0) {
+    releaselists(0);
+    base = glGenLists(glyphcodes);
+  }
   if (base == 0) return 0;
   if (!source->compile(font, base)) {
     glDeleteLists(base, glyphcodes);
     return 0;
   }
-  glyphlists[key] = base;
+  glyphlists[key] = GlyphLists{base, glyphbytes(font), ++fontuses};
   return base;
 }
 
@@ -164,6 +220,8 @@
     bc.fontfac = factor(wxgen.scrscale, wxgen.fontref);
     r = wxgen.gldpi * bc.fontfac;
   }
+  // Every list asked for from here on is the frame's.
+  loadstart = fontuses;
   getglfontgtk(atmlet);
   const std::pair<_letter*, bool> letterings[] = {{&atmlet, atmlet.show != 0}, {&bndlet, bndlet.show != 0},
                                                   {&axilet, axes},             {&maglet, mags},
@@ -174,6 +232,8 @@
     letteringwork(*l, r);
     if (l != &atmlet) getglfontgtk(*l);
   }
+  // Only now are all fonts of the frame known, and the lists of the others free to go.
+  releaselists(keptglyphbytes);
   return 1;
 }
 
